The XmlLite reader tests describe nodes in two ways. The document walk records them as short text such as "<Root". The attribute and chunked-text tests instead compare the node kind, and sometimes the local name, in separate assertions. The successful attribute lookups also repeat a status check and a value check through one shared variable, so each depends on what the previous lookup left there. Please have these tests express nodes in the walk's notation and make each successful lookup a self-contained check. Keep the existing coverage, and make failures say what was read and what was expected.

Walk already has a compact notation for nodes: "<a" for a start, "</a" for an end, "#text" for text and "$" at the end. That notation only exists inside the switch in its loop, where each case formats the node and pushes it into the vector. A test that steps through a document by hand cannot use it, so it falls back on raw XmlNodeKind values and on LocalName.

The attribute test shows the cost. It opens with an assertion that Next returns S_OK and another that the kind is ElementStart. At its end it needs three assertions to say that the child element Tests comes next: one for the status, one for the kind and one for the name. The chunk test calls Next twice and checks the kind only after the second call. Its comment says the first Next lands on the start of P, but no assertion there holds the reader to that.

The attribute lookups have a similar problem. Each of the three successful lookups is a pair, S_OK from GetAttribute and then a comparison of value, and all three share one WideText. The variable starts as u"stale" so that a lookup which reports success without writing is caught. For Name, however, the old content is whatever the Type lookup left, and for Empty it is whatever the Name lookup left. The comment has to explain this chain, and reordering the lookups changes what each one proves.

The chain is also fragile when the test grows. Suppose someone adds a second attribute whose value is also System directly after Type. If GetAttribute returned S_OK without touching the output, value would still hold u"System" and the new pair would pass. Starting each lookup from its own stale text removes that trap, because no check can inherit the right answer from its neighbour.

I therefore move the formatting out of Walk into NodeText, which takes the reader and the kind and returns the text. Walk keeps its loop, its early return on a failed Next and its S_OK at the end of the document. It now pushes NodeText for each node and returns once the kind is EndOfDocument. The order matters here: "$" has to be pushed before the return, as it is today, because the comment on the notation promises that marker at the end.

On top of NodeText I add NextIs, which advances the reader once and compares the node with an expected text. AttributeIs does the same for a lookup that must succeed. Both return testing::AssertionResult, so the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice is worth keeping: the opening step in the attribute test has to stop the test when it fails, while the step to Tests at the end can merely record a failure. With EXPECT calls inside a void helper, the reported line would be the helper's, and a fatal failure would not end the calling test by itself.

I also consider running the attribute test through Walk, but that does not fit. Walk builds its own reader from the document and reads it to the end, while attributes can only be looked up while the reader stands on the element. The chunk test has the same need, since ReadValueChunk works on the current text node. Stepping one node at a time is the right granularity, and only the notation should be shared.

Take the Group document of the attribute test. Today the first Next yields ElementStart, and the opening assertions accept any element name. With the new line, the node becomes "<Group" and is compared as a whole. If the reader returned the child first, NextIs would fail with the message that Next gave "<Tests", not "<Group". For the Type attribute, AttributeIs starts from u"stale", requires S_OK and then requires u"System". If the lookup left the text alone, the message would name Type and show both "stale" and "System".

In the chunk test the document starts with <P>, so the two steps become "<P" and "#text". This is slightly stricter than before, because the first node's kind and name are now checked as well as its status. It follows from the reader's contract: Next moves to the next start, end or text node, and the start of P comes before its digits. Both steps stay fatal, since reading chunks from the wrong node would say nothing useful.

Some details need care. NodeText must return something after its switch, because a compiler may warn that control reaches the end of the function. I return "?", which equals none of the expected texts, so an impossible kind cannot pass unnoticed. NextIs compares the status with S_OK exactly and does not merely test for failure, because the assertions it replaces do so too. AttributeIs has to do the same, as S_FALSE is a success code that means the attribute is absent.

The checks for absent attributes do not go through AttributeIs. They expect S_FALSE, and the reader's interface says nothing about the output text in that case, so a combined helper would either ignore its expected value or assert something that is not promised. They stay as plain comparisons, and for them I keep a WideText named value in the test. It no longer carries state between the successful lookups.

No new test is needed, because the existing ones exercise the helpers directly. What they have to pin down is unchanged: the walk produces the same list of texts, a successful lookup overwrites old content, and the lookups consume no node, so "<Tests" is still the next one. The helpers live in the test file and call only Next, LocalName, GetAttribute, ToUtf8 and googletest, so the reader itself is not affected. HRESULTs in the new messages are printed as plain numbers, which is enough to tell S_FALSE from a failure code.

@@ -21,7 +21,18 @@
     return reader;
 }
 
-// The nodes as text: "<a" for a start, "</a" for an end, "#text" for text, "$" at the end.
+// One node as text: "<a" for a start, "</a" for an end, "#text" for text, "$" at the end.
+std::string NodeText(const Platform::XmlPullReader& reader, XmlNodeKind kind) {
+    switch (kind) {
+        case XmlNodeKind::ElementStart: return std::string("<").append(ToUtf8(reader.LocalName()));
+        case XmlNodeKind::ElementEnd: return std::string("</").append(ToUtf8(reader.LocalName()));
+        case XmlNodeKind::Text: return "#text";
+        case XmlNodeKind::EndOfDocument: return "$";
+    }
+    return "?";  // not a kind the reader has; equals no expected node
+}
+
+// Collects the document's nodes in the form NodeText gives them.
 HRESULT Walk(const std::string& document, std::vector<std::string>& nodes) {
     // Walk stops at the first failing Next and hands back that HRESULT; nodes then keeps what was
     // read up to the failure.
@@ -31,13 +42,39 @@
         XmlNodeKind kind{};
         const HRESULT hr = reader->Next(kind);
         if (FAILED(hr)) return hr;
-        switch (kind) {
-            case XmlNodeKind::ElementStart: nodes.push_back(std::string("<").append(ToUtf8(reader->LocalName()))); break;
-            case XmlNodeKind::ElementEnd: nodes.push_back(std::string("</").append(ToUtf8(reader->LocalName()))); break;
-            case XmlNodeKind::Text: nodes.push_back("#text"); break;
-            case XmlNodeKind::EndOfDocument: nodes.push_back("$"); return S_OK;
-        }
+        nodes.push_back(NodeText(*reader, kind));
+        if (kind == XmlNodeKind::EndOfDocument) return S_OK;
     }
+}
+
+// Advances the reader by one node and compares that node with `expected`, in the form NodeText
+// gives it.
+testing::AssertionResult NextIs(Platform::XmlPullReader& reader, const std::string& expected) {
+    XmlNodeKind kind{};
+    const HRESULT hr = reader.Next(kind);
+    if (hr != S_OK) {
+        return testing::AssertionFailure() << "Next returned " << hr << ", expected node \"" << expected << "\"";
+    }
+    const std::string node = NodeText(reader, kind);
+    if (node != expected) {
+        return testing::AssertionFailure() << "Next gave \"" << node << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks up an attribute that must be present. The value starts with old content, so a lookup that
+// reports success without overwriting it is caught.
+testing::AssertionResult AttributeIs(Platform::XmlPullReader& reader, const WideText& name, const WideText& expected) {
+    WideText value = u"stale";
+    const HRESULT hr = reader.GetAttribute(name, value);
+    if (hr != S_OK) {
+        return testing::AssertionFailure() << "GetAttribute returned " << hr << " for " << ToUtf8(name);
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << ToUtf8(name) << " is \"" << ToUtf8(value) << "\", not \"" << ToUtf8(expected) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlLiteReader, YieldsStartsEndsAndTextOnly) {
@@ -54,18 +91,11 @@
 
 TEST(XmlLiteReader, FindsAttributesByLocalName) {
     auto reader = Reader("<Group xmlns:q=\"urn:q\" Type=\"System\" q:Name=\"prefixed\" Empty=\"\"><Tests/></Group>");
-    XmlNodeKind kind{};
-    ASSERT_EQ(reader->Next(kind), S_OK);
-    ASSERT_EQ(kind, XmlNodeKind::ElementStart);
-    // The old content shows that a successful lookup overwrites the value. The same holds for the
-    // Empty attribute below, where "prefixed" must give way to an empty string.
-    WideText value = u"stale";
-    EXPECT_EQ(reader->GetAttribute(u"Type", value), S_OK);
-    EXPECT_EQ(value, u"System");
-    EXPECT_EQ(reader->GetAttribute(u"Name", value), S_OK);
-    EXPECT_EQ(value, u"prefixed");
-    EXPECT_EQ(reader->GetAttribute(u"Empty", value), S_OK);
-    EXPECT_EQ(value, u"");
+    ASSERT_TRUE(NextIs(*reader, "<Group"));
+    EXPECT_TRUE(AttributeIs(*reader, u"Type", u"System"));
+    EXPECT_TRUE(AttributeIs(*reader, u"Name", u"prefixed"));
+    EXPECT_TRUE(AttributeIs(*reader, u"Empty", u""));
+    WideText value;
     // S_FALSE is a success code, so a caller that tests only FAILED would take a missing attribute
     // for a found one. An attribute that is present but empty returns S_OK, which keeps the two
     // cases apart.
@@ -76,9 +106,7 @@
     EXPECT_EQ(reader->LocalName(), u"Group");
     // The next node must be the child element, which shows that the attribute lookups did not
     // consume any nodes.
-    ASSERT_EQ(reader->Next(kind), S_OK);
-    EXPECT_EQ(kind, XmlNodeKind::ElementStart);
-    EXPECT_EQ(reader->LocalName(), u"Tests");
+    EXPECT_TRUE(NextIs(*reader, "<Tests"));
 }
 
 TEST(XmlLiteReader, ReadsTextInChunks) {
@@ -88,12 +116,9 @@
     std::string text;
     for (int i = 0; i < 100; ++i) text += "0123456789";
     auto reader = Reader(std::string("<P>").append(text).append("&amp;</P>"));
-    XmlNodeKind kind{};
-    ASSERT_EQ(reader->Next(kind), S_OK);
-    // The first Next lands on the start of P and the second on its text, which is the node
-    // ReadValueChunk reads from.
-    ASSERT_EQ(reader->Next(kind), S_OK);
-    ASSERT_EQ(kind, XmlNodeKind::Text);
+    // The text behind the start of P is the node ReadValueChunk reads from.
+    ASSERT_TRUE(NextIs(*reader, "<P"));
+    ASSERT_TRUE(NextIs(*reader, "#text"));
     WideText value;
     char16_t chunk[7];
     size_t count = 0;
